When a board fails, the ring that marks the place appears at almost its normal size and goes straight into a pulse of at most 18 percent. On a busy board that is easy to miss, and the player has little time to find it before the failed panel covers the view.

Give the mark an entrance: it should appear clearly oversized, close in quickly on the place of the failure, and then carry on with the pulse it has today, without a jump in size between the two. The entrance must also play while the game is paused, and a slow frame at the moment of failure must not swallow it.

When a new failure is noticed, the present code sets `phase_` to 0, activates `mark`, and in the same call advances the phase and writes the scale. The scale comes from a sine mapped to the range 0 to 1 and multiplied by `kMarkPulse`, so it always lies between 1 and 1.18. From its first frame the ring is therefore already in its steady motion, and nothing in its size says that something has just happened.

In numbers, with a frame of 1/60 s the first drawn phase is about 0.037 and the scale about 1.11. After 0.15 s the phase is 0.33 and the scale about 1.17. The difference between those two sizes is about 6 percent, which the eye does not pick up while balls are still moving elsewhere. The failed panel follows about a second after the failure, so the mark has to be found within that time.

I want the ring to start at 2.5 times its normal size and shrink onto the place within 0.3 s. A closing ring leads the eye to its centre, which is exactly the information the mark carries. At 0.3 s it leaves most of that second for the pulse. Raising `kMarkPulse` would be the simpler change, but it would make the ring swing widely for as long as it is shown and would still give its arrival no special weight.

The entrance needs to know how far it has come. `phase_` cannot tell that today, because `std::fmod` wraps it every cycle, so a phase of 0.2 may belong to the first pulse or the tenth. A separate timer member would work, but it means touching the class declaration for something the existing float can hold. Pulse phases are never negative, so I can use the range from -1 to 0 for the entrance and keep 0 to 1 for the pulse. The sign then says which part is running, and the entrance cannot come back by itself, since the wrapped value stays at or above 0.

The two parts run at different rates: the entrance covers one unit in `kMarkEnterSeconds`, the pulse `kMarkPulseHz` units per second. A frame that crosses the boundary has to be split, or its remainder would be counted at the wrong rate. `AdvanceMarkPhase` first uses up what is left of the entrance and passes only the rest to the pulse. From a phase of -0.1 with a frame of 0.05 s, 0.03 s finishes the entrance and 0.02 s moves the pulse to 0.044.

For the size to be continuous, the entrance must end where the pulse begins. The pulse at phase 0 has a scale of 1.09, not 1, because the sine is centred in its range. I take that end value from `PulseScale(0)` instead of writing it out, so a later change to `kMarkPulse` cannot open a gap. The distance to it shrinks with the square of the remaining part, which makes the ring fast at first and slow as it settles. Halfway, at a phase of -0.5, the scale is about 1.44.

The frame that shows the mark needs care. The present code advances the phase in that frame by `Time::unscaledDeltaTime`, but that time had passed before the failure was seen. With a plain pulse this hardly matters. With an entrance of 0.3 s it does, because the clock lets a frame count for up to a third of a second, so one hitch at the moment of failure could skip the whole entrance. I therefore advance the phase only in later frames, and the first one always draws the full 2.5.

Take a first frame of 0.25 s. The present lines give a phase of 0.55 and a scale of about 1.06. The new lines draw 2.5 in that frame, and if the next one is also 0.25 s long, the phase becomes about -0.17 and the scale about 1.13. At a steady 60 frames per second the sequence starts with 2.5 and then about 2.35.

The rest of the behaviour carries over. The clock stays the unscaled one, so a time scale of 0 stops neither the entrance nor the pulse. A further failure while `shown_` is set does not enter the block that starts the phase, so it cannot replay the entrance. The position is still written every frame, which keeps the ring centred while it shrinks. The cause text and the choice of `cupSound` are not involved.

A test should pin down that the scale is 2.5 in the frame that shows the mark, even when that frame is long, that it falls from frame to frame during the entrance, and that it lies between 1 and 1.18 once 0.3 s have passed. It should repeat this with the time scale at 0, and check that a second failure on the same board does not make the ring large again. Any existing check that expects the pulse range right after a failure would have to be looked at, though I think one is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Polls the shared failure record each frame and, at the first new failure on the board in play,
- * puts a pulsing mark there and the cause into the message. A failure is noticed by its count
+ * puts a mark there and the cause into the message. The mark comes in oversized, closes in on the
+ * place and then pulses for as long as it is shown. A failure is noticed by its count
  * differing from the last one seen. Reset ties this state to one board: when the board in play
  * changes, it hides the mark and brings the default text back.
  */
@@ -24,6 +25,38 @@
 namespace {
 constexpr float kMarkPulseHz = 2.2f;
 constexpr float kMarkPulse = 0.18f;  // scale swing
+constexpr float kMarkEnterSeconds = 0.3f;
+constexpr float kMarkEnterScale = 2.5f;  // scale the entrance starts from
+
+// The mark's phase runs from -1 to 0 once, while the mark closes in on its place, and from then
+// on from 0 to 1 over and over, once for each pulse.
+constexpr float kMarkEnterPhase = -1.0f;
+
+// The phase `dt` seconds later. A frame in which the entrance ends gives the pulse only the time
+// that is left over.
+float AdvanceMarkPhase(float phase, float dt) {
+  if (phase < 0) {
+    const float left = -phase * kMarkEnterSeconds;
+    if (dt < left) return phase + dt / kMarkEnterSeconds;
+    dt -= left;
+    phase = 0;
+  }
+  return std::fmod(phase + dt * kMarkPulseHz, 1.0f);
+}
+
+// The sine is mapped to 0 to 1, so the mark never shrinks below its normal size: phase 0.25
+// gives 1.18, phase 0.75 gives 1.
+float PulseScale(float phase) {
+  return 1.0f + kMarkPulse * (0.5f + 0.5f * std::sin(phase * 6.2831853f));
+}
+
+float MarkScale(float phase) {
+  if (phase >= 0) return PulseScale(phase);
+  // The entrance ends at the size the pulse begins with, so that the two join without a jump.
+  // Squaring what is left of it makes the mark fast at first and slow as it settles.
+  const float end = PulseScale(0);
+  return end + (kMarkEnterScale - end) * phase * phase;
+}
 }  // namespace
 
 // Gives null for None and for a number outside the enum; Update then leaves the text as it stands.
@@ -73,7 +106,7 @@
   if (!shown_ && LastFail::count != seen_) {
     seen_ = LastFail::count;
     shown_ = true;
-    phase_ = 0;
+    phase_ = kMarkEnterPhase;
     at_ = {LastFail::x, LastFail::y, 0};
     if (mark) mark->SetActive(true);
     if (text)
@@ -81,13 +114,14 @@
     FailCause c = static_cast<FailCause>(LastFail::cause.get());
     if (cupSound && (c == FailCause::PoisonInCup || c == FailCause::LavaInCup || c == FailCause::Lava))
       cupSound->Play();
+  } else if (shown_) {
+    // Unscaled time keeps the ring moving while the game is paused with a time scale of 0.
+    // The frame that shows the mark does not count: its time passed before the failure was seen,
+    // and a long one would use up the entrance before any of it was drawn.
+    phase_ = AdvanceMarkPhase(phase_, Time::unscaledDeltaTime);
   }
   if (!shown_ || !mark) return;
-  // Unscaled time keeps the ring pulsing while the game is paused with a time scale of 0.
-  phase_ = std::fmod(phase_ + Time::unscaledDeltaTime * kMarkPulseHz, 1.0f);
-  // The sine is mapped to 0 to 1, so the mark never shrinks below its normal size: phase 0.25
-  // gives 1.18, phase 0.75 gives 1.
-  float s = 1.0f + kMarkPulse * (0.5f + 0.5f * std::sin(phase_ * 6.2831853f));
+  const float s = MarkScale(phase_);
   mark->transform.setPosition({at_.x, at_.y, mark->transform.position().z});
   mark->transform.localScale = {s, s, 1};
 }
